Some reports that the local terminal sends on its own still reach the child as if the user had typed them: DEC private status reports such as the colour scheme notice, keyboard protocol flags, graphics attribute answers, and ANSI mode reports. The input filter should take these out like the terminal answers it already drops, while encoded keys and Shift+F4 keep reaching the child.

is_terminal_answer decides by the final byte of a control sequence whether the local terminal sent it. For 'y' it asks only whether the parameters start with "?", so it knows DEC private mode reports and misses the ANSI ones, which carry no marker. The final bytes 'n', 'S' and 'u' have no case of their own, so they fall to the default, which returns false. A sequence that is not recognised here counts as typed input, and a shell or editor in the child then sees characters that nobody pressed.

Two inputs show this. For ESC [ ? 1 u, the parameters are "?1" and the answer today is false through the default; with the new case it is true, because a "?" is followed by digits. For ESC [ 4;2 $ y, the parameters are "4;2$", whose first character is '4', so the present comparison with '?' gives false. The new check finds the trailing "$", then digits with a semicolon before it, and gives true.

I can't decide on the final byte alone, because keys use two of them. Ctrl+A in an encoded keyboard mode arrives as ESC [ 97;5 u, and Shift+F4 as ESC [ 1;2 S. Neither has the "?" marker, so requiring it separates the report from the key. I also want at least one character after the marker, and only digits and semicolons there, which esc::digits_and_semicolons already tests. A bare ESC [ ? u is the query and not its answer, so it stays unrecognised. An allowed-character test like the one used for 'x' would not be enough, since it says nothing about whether the marker is present or where it stands.

For 'y' I keep the existing "?" test exactly as it is and add the ANSI form beside it, so whatever is recognised as a private mode report today still is. The ANSI form needs both the "$" and a semicolon, because such a report always names a mode and its state. I leave 'n' without a marker alone: ESC [ 0 n is an answer to a plain status request, and whether the output side lets that request through for the child still has to be checked. Cursor-position reports are meant to pass for that very reason, and I add no case for their final byte 'R'.

The keyboard code calls filter on its bytes and passes no options, so nothing changes for it except that these reports no longer turn up in the output. Tests should pin that ESC [ ? 997;1 n, ESC [ ? 1 u, ESC [ ? 2;0;800;600 S and ESC [ 4;2 $ y yield no bytes, with typed text around them intact. They should also pin that ESC [ 97;5 u, ESC [ 1;2 S and ESC [ ? u come through unchanged. Splitting one of the reports across two reads would be a useful extra case, though the decision itself probably sees only whole sequences.

@@ -8,6 +8,19 @@
 namespace {
 
 namespace esc = escape_scan;
+
+// Parameters of a report with the private marker: "?", then digits and semicolons ("?1" in
+// ESC [ ? 1 u). The marker alone is a query, and a key's parameters never have it.
+bool is_private_report(std::string_view p) {
+  return p.size() > 1 && p.front() == '?' && esc::digits_and_semicolons(p.substr(1));
+}
+
+// Parameters of an ANSI mode report: the mode, its state and "$" ("4;2$" in ESC [ 4;2 $ y).
+bool is_ansi_mode_report(std::string_view p) {
+  if (!p.ends_with('$')) return false;
+  p.remove_suffix(1);
+  return p.find(';') != std::string_view::npos && esc::digits_and_semicolons(p);
+}
 
 bool is_terminal_answer(std::string_view seq) {
   if (seq == "\x1b[I" || seq == "\x1b[O") return true;  // focus in, focus out
@@ -28,7 +41,16 @@
     case 'x':
       return only(" !\"$';>?");  // terminal parameters
     case 'y':
-      return p.front() == '?';  // DEC private mode reports
+      // DEC private mode reports, ANSI mode reports
+      return p.front() == '?' || is_ansi_mode_report(p);
+    // Keys end in "S" and "u" too (Shift+F4 is ESC [ 1;2 S, an encoded Ctrl+A is
+    // ESC [ 97;5 u), so these are answers only with the private marker.
+    case 'n':
+      return is_private_report(p);  // DEC status reports, the colour scheme among them
+    case 'S':
+      return is_private_report(p);  // graphics attributes
+    case 'u':
+      return is_private_report(p);  // keyboard protocol flags
     default:
       return false;
   }
